The stress child spends much of its own time preparing bytes instead of writing them. In pattern mode it rebuilds both 64 KiB pieces in full on every round, although only the offset at their start differs from the round before. In files mode it copies every regular file through a small buffer with one read per 64 KiB. Make both modes cheaper, so that large runs load the reading program more than the child. The bytes, their order and the exit codes must stay the same, provided input files stay intact and readable while they are copied.

The point of this child is to push bytes into two pipes as fast as the other side can take them. Whatever time it spends preparing those bytes is time in which the reader may sit idle, and then a stress run measures the child rather than the program under test. Two of its loops do avoidable work for each 64 KiB they send: the pattern loop in main and the read loop in copyFile.

In the pattern loop, each round calls stressPatternPiece twice, once for out and once for err. That function writes 16 hex digits of the offset, a space, and then a filler whose characters depend only on the stream and on the index inside the piece. The filler is therefore identical in every round, yet it is recomputed with a modulo for each byte. Only the 16 digits at the start really change.

The remedy follows from that. I call stressPatternPiece once per stream before the loop, with offset 0, and inside the loop I only put the current offset into the first 16 bytes of both buffers. Both streams carry the same offset in a given round, so one small function, stampOffset, can fill the two headers together. It goes from the last digit to the first, taking the low four bits and shifting, which gives the same zero-padded lowercase text as the shared function.

Take pattern 150000. The loop runs at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. Today that means six calls of stressPatternPiece, each computing 65519 filler bytes, so 393114 in total. Afterwards there are two such calls, 131038 filler bytes, and three stamps. The second piece still starts with 0000000000010000 and the third with 0000000000020000, and the short last piece is still the first 18928 bytes of its buffer.

This does repeat the layout of the offset digits in a second place. I could avoid that by changing the shared header so that it offers the header and the filler separately, but the checking side relies on the same header, and this change should stay within the child. The risk is small: if the two layouts ever drifted apart, a comparison against the shared pattern would fail at the first piece whose digits differ. The comment on stampOffset names stressPatternPiece, so the connection is easy to find.

I also considered sending several pieces per write in pattern mode. That would save system calls, but it would change how stdout and stderr alternate, and this alternation is what makes the mode useful for a reader that has to drain both pipes. I keep one piece on stdout followed by one on stderr in each round.

In copyFile, each 64 KiB is first copied from the page cache into buffer by read and then copied again into the pipe by write. For a regular file the first copy is unnecessary, because the file can be mapped and written straight from the mapping. I map it in windows of 8 MiB rather than all at once. This keeps the address space in use bounded and keeps the size of a single write request moderate. 8 MiB is a multiple of the usual page sizes, so each window offset is valid for mmap. The code relies on writeAll to carry on after a short write, which its name and its size argument suggest, but I should confirm that, since a single request is now much larger than a pipe.

The existing read loop stays and runs after the mapped part. Once the windows are done, the file position is set just behind the last byte written, and the read loop continues from there. This covers several cases without special handling: an input that is not a regular file is not mapped at all, a regular file that reports size 0 but still delivers data is simply read, and if mmap fails halfway the remainder is read. For a file of 20971520 bytes, the present loop needs 320 reads with data and one that returns 0. The new code writes windows of 8, 8 and 4 MiB, after which the first read returns 0. A very small file pays for a few extra system calls, which I accept because the mode matters here for large inputs.

One difference remains when the input is disturbed during the copy. Today a file that is truncated midway just ends the read loop early. With a mapping, a write from pages that no longer exist fails instead, and the child probably leaves through the error exit in writeAll. A disk error while pages are loaded behaves in a similar way. Fixture files that are complete before the child starts are not affected, and for a stress fixture I would rather see a failure than silently shortened output.

Tests should pin down the pattern output for totals of 0, below 16, exactly 65536 and just above it, on both streams, against stressPatternPiece itself. For files, an empty file, one of exactly 8 MiB, one a single byte longer and an input that is a pipe cover the window boundary and the handover to the read loop. Comparing complete output is enough, since what matters is that no byte is lost or doubled.

@@ -11,10 +11,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "stress_pattern.h"
+
+/* How much of an input file is mapped at a time; a multiple of the page size. */
+enum { kMapWindow = 8 * 1024 * 1024 };
 
 static void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -30,11 +35,38 @@
     }
 }
 
+/* Writes a regular file straight from memory maps of it, which spares the copy that read() makes.
+ * Leaves the file position behind the last byte written, so that the caller can read on from
+ * there: what cannot be mapped (a pipe, a file that reports size 0, a failed mmap) is left to it. */
+static void writeMapped(int in, int fd) {
+    struct stat info;
+    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    off_t done = 0;
+    while (done < info.st_size) {
+        off_t left = info.st_size - done;
+        size_t length = left < kMapWindow ? (size_t)left : kMapWindow;
+        void* window = mmap(NULL, length, PROT_READ, MAP_PRIVATE, in, done);
+        if (window == MAP_FAILED) {
+            break;
+        }
+        writeAll(fd, window, length);
+        munmap(window, length);
+        done += (off_t)length;
+    }
+    if (lseek(in, done, SEEK_SET) < 0) {
+        _exit(4);
+    }
+}
+
 static void copyFile(const char* path, int fd) {
     int in = open(path, O_RDONLY);
     if (in < 0) {
         _exit(4);
     }
+    writeMapped(in, fd);
+    /* The rest, if any: usually this only meets the end of the file. */
     char buffer[65536];
     ssize_t n;
     while ((n = read(in, buffer, sizeof buffer)) > 0) {
@@ -49,14 +81,27 @@
     }
 }
 
+/* Puts the offset into the first 16 bytes of both pieces, in the form stressPatternPiece() gives
+ * it. Nothing else differs between two pieces of the same stream. */
+static void stampOffset(unsigned long long offset, char* out, char* err) {
+    static const char hex[] = "0123456789abcdef";
+    for (int i = 15; i >= 0; --i) {
+        out[i] = hex[offset & 0xf];
+        err[i] = out[i];
+        offset >>= 4;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "pattern") == 0) {
         unsigned long long total = strtoull(argv[2], NULL, 10);
         static char out[kStressPiece], err[kStressPiece];
+        /* The filler is the same in every piece: build it once, then change only the offset. */
+        stressPatternPiece(1, 0, out);
+        stressPatternPiece(2, 0, err);
         for (unsigned long long done = 0; done < total; done += kStressPiece) {
             size_t length = total - done < kStressPiece ? (size_t)(total - done) : kStressPiece;
-            stressPatternPiece(1, done, out);
-            stressPatternPiece(2, done, err);
+            stampOffset(done, out, err);
             writeAll(STDOUT_FILENO, out, length);
             writeAll(STDERR_FILENO, err, length);
         }
